The scheduler tests step through long stretches of fake time, one pass per second, with the log tracing at level 7. Several of them never look at that log, yet they still pay for writing it. Others search it for two texts and load the whole file again for each one. Please cut this wasted log work so the suite spends its time on the scheduler. Every existing check must stay as strict as it is now, test names must not change, and a failed log check should say which text was missing.

The hot path in these tests is the pass loop. PassosAte calls the scheduler once for each fake second and waits until the threads it started have ended or are held. The number of passes is fixed by what the tests check: a synchronisation at 601 or a connection test at 180 only means something if the quiet seconds before it were also stepped through. I therefore leave the clock alone and look for work around each pass that serves no check.

The log is that work. The fixture builds its CapturaLog at level 7, so whatever the scheduler logs up to that level goes to a file in a temporary folder. That folder is removed together with the fixture, so the file does not even survive to help explain a failure. Its only possible reader is the test itself, through Texto or Contem.

Some tests never read it. EsperaNoveMilNoveNoveNove steps to second 700 and then compares only the recorded start times. TesteFalhoImpedeEnvio steps to second 200 and checks start times and the connection state. The receipt test, as far as I can tell, looks only at thread counts and files on disk, so its trace is not needed either. All three can run their passes at level 0, which keeps only errors in the file; lines of other levels go to a memory log, probably much cheaper than file writes.

I considered changing the fixture to start at level 0 and letting tests opt in to the trace. That belongs to the shared helper, and it would silently break any test that searches the log and forgot to opt in. A derived fixture would also work, but it would rename the tests and disturb any filter that uses their present names. A small scope object, LogSoDeErros, avoids both: it exchanges NivelLog for 0 on construction and puts the old value back on destruction. NivelLog is atomic and the log reads its settings on every call, so the change is safe while scheduler threads are running.

A scope object also helps a test that needs the trace only later. NovosParametrosEsperamAsTransmissoes searches for "Alterou versão: 1 para 2" and for a changed document description, but its first stretch, up to second 60, runs with nothing new to read, as its own comment says. Those 61 passes can be quiet, and the level is back at 7 before the send is held and the new tables come in. I do not quiet the later loop up to second 700, because the comparison that logs those texts happens somewhere inside it and I do not want the test to depend on exactly which pass that is.

The second cost is on the reading side. Contem is Texto followed by a find, and Texto opens the file and copies all of it into a string. SincronismoETestesNosSeusIntervalos calls Contem twice in a row after stepping to second 1400, and the new-parameters test does the same after its own long run. Nothing runs between the two calls that would make a second load useful. AusentesNoLog loads the text once, searches it for each piece, and returns the pieces it did not find.

Returning the missing pieces, rather than a bool, keeps the check as strict and makes a failure clearer. Today a failed EXPECT_TRUE on Contem reports only that the expression was false. Comparing the result with an empty vector prints the text that was absent, and the failure still points to the line in the test, which it would not do if the helper made the expectation itself.

Two examples show the effect. If the log holds L bytes at the end of SincronismoETestesNosSeusIntervalos, the two Contem calls load 2L bytes; with the helper it is L, and both texts are still required. If only the "JW  Fechando a thread de teste de conexão ID" text were missing, the present lines report a plain false, while the new check reports a vector holding that one string. In EsperaNoveMilNoveNoveNove, the passes from second 0 to 700 number 701; today all of them run at level 7, and with the guard all of them run at level 0. The expected synchronisations stay at 0 and 600.

The order of destruction matters. The guard is local to the test body, so it restores level 7 before the fixture's TearDown runs and before CapturaLog resets the log to its start state. No level can leak into the next test. In the new-parameters test the guard needs its own block, because without one it would live to the end and the later log checks would fail.

The existing expectations are the right safety net: the same start times, the same connection state and the same log texts must still hold. I add no timing assertion, since wall time on a shared machine would make the suite unreliable. I have not measured the gain, and I expect it to depend mostly on how much the scheduler logs in each pass at level 7.

@@ -21,6 +21,31 @@
   std::vector<std::int64_t> v;
   for (std::int64_t s = inicio; s <= fim; s += passo) v.push_back(s);
   return v;
+}
+
+// Keeps the log at level 0 while it lives, then restores the level. The
+// fixture traces at level 7 into a file that is removed with the test, so
+// passes whose lines no check looks for need not write it.
+class LogSoDeErros {
+ public:
+  LogSoDeErros() : anterior_(NivelLog.exchange(0)) {}
+  ~LogSoDeErros() { NivelLog.store(anterior_); }
+  LogSoDeErros(const LogSoDeErros&) = delete;
+  LogSoDeErros& operator=(const LogSoDeErros&) = delete;
+
+ private:
+  const std::int16_t anterior_;
+};
+
+// The pieces of text that the log does not hold, in the order given. One
+// reading of the file serves them all; log_.Contem reads it whole on each call.
+std::vector<std::string> AusentesNoLog(const CapturaLog& log, const std::vector<std::string>& trechos) {
+  const std::string texto = log.Texto();
+  std::vector<std::string> ausentes;
+  for (const auto& trecho : trechos) {
+    if (texto.find(trecho) == std::string::npos) ausentes.push_back(trecho);
+  }
+  return ausentes;
 }
 
 // The home state's access is synchronised at once and every 600 s after (a
@@ -40,8 +65,9 @@
   EXPECT_TRUE(Segundos(kThreadSincronismo, "KX").empty());
   // Its first look came at 1 s: the synchronisation ends the walk of the accesses.
   EXPECT_EQ(Segundos(kThreadTeste, "KX").front(), 61);
-  EXPECT_TRUE(log_.Contem("JW TEF  Criando a thread de sincronismo de parâmetros com ID:"));
-  EXPECT_TRUE(log_.Contem("JW  Fechando a thread de teste de conexão ID"));
+  EXPECT_EQ(AusentesNoLog(log_, {"JW TEF  Criando a thread de sincronismo de parâmetros com ID:",
+                                 "JW  Fechando a thread de teste de conexão ID"}),
+            std::vector<std::string>());
 }
 
 // A slot with waiting time 9999 is never tested and never sends; the home
@@ -53,6 +79,7 @@
   Pacote("KX_TEF_0001.zip");
   contexto_->bloco->estatisticas[0].EstadoConexao.store(1);
   contexto_->estatisticas[0].versao_servidor.store(20000);
+  const LogSoDeErros sem_rastro;  // only the recorded calls are checked
   PassosAte(700);
   EXPECT_EQ(Segundos(kThreadSincronismo), (std::vector<std::int64_t>{0, 600}));
   EXPECT_TRUE(Segundos(kThreadTeste).empty());
@@ -93,6 +120,7 @@
 TEST_F(AgendadorTest, TesteFalhoImpedeEnvio) {
   Pacote("JW_TEF_0001.zip");
   teste_passa_.store(false);
+  const LogSoDeErros sem_rastro;  // only the calls and the state are checked
   PassosAte(200);
   EXPECT_EQ(Segundos(kThreadTeste), (std::vector<std::int64_t>{60, 120, 180}));
   EXPECT_TRUE(Segundos(kThreadTransmissao).empty());
@@ -149,6 +177,7 @@
     std::lock_guard<std::mutex> t(trava_);
     segurar_envio_ = true;
   }
+  const LogSoDeErros sem_rastro;  // only threads and files are checked
   PassosAte(61);  // the send is held in its retry
   ASSERT_EQ(agendador_->ThreadsAtivas(), 1);
   ASSERT_TRUE(EscreverArquivoTeste(trabalho, "recibo"));
@@ -177,7 +206,11 @@
 TEST_F(AgendadorTest, NovosParametrosEsperamAsTransmissoes) {
   contexto_->bloco->versao_parametros.store(10203);  // as the main loop publishes the tables in force
   Pacote("JW_TEF_0001.zip");
-  PassosAte(60);  // synchronised at 0 (nothing new), tested at 60
+  {
+    // The log checks below are about version 2, which comes later.
+    const LogSoDeErros sem_rastro;
+    PassosAte(60);  // synchronised at 0 (nothing new), tested at 60
+  }
   {
     std::lock_guard<std::mutex> t(trava_);
     segurar_envio_ = true;
@@ -198,8 +231,9 @@
   EXPECT_EQ(contexto_->bloco->versao_parametros.load(), 10203);
   EXPECT_EQ(Passo(), 0);
   EXPECT_EQ(Segundos(kThreadTeste).back(), 600);
-  EXPECT_TRUE(log_.Contem("Alterou versão: 1 para 2"));
-  EXPECT_TRUE(log_.Contem("  Doc[0] Alterou DescricaoDocumento:  para Nova descrição"));
+  EXPECT_EQ(AusentesNoLog(log_, {"Alterou versão: 1 para 2",
+                                 "  Doc[0] Alterou DescricaoDocumento:  para Nova descrição"}),
+            std::vector<std::string>());
   Liberar();
   agendador_->AguardarFimThreads();
   relogio_.Avancar(1000);
